The simple scene kinds and the modelled ones write the same layout on disk, but the code for it exists twice. The heading of homographies.txt, the layout of its matrix lines, the names and formats of the two images of a frame, and the writing of the closing files are all spelled out once per path. A change to the layout that reaches only one path would give korvix eval two dialects. Please have both paths share one description of these outputs. The files written, their contents, their order and the error messages must stay as they are.

There are two loops that produce frames: the one in write_modelled_scene, which takes frames from the renderer, and the one in write_scene, which composes the simple kinds itself. How they obtain a picture differs completely, but what they do with it afterwards is the same. Both save an input image and a truth mask, both may collect homographies, and both end with homographies.txt and the temporal region of interest.

The duplication is literal in places. The heading that starts with "# frame k >= 2" is the same string in both functions, and so is the path dir / "homographies.txt". The pair of save calls differs only in the matrices passed, frame.image and frame.truth in one loop, frame8 and truth in the other. The rule that the JPEG quality applies to the input while the truth stays PNG is explained in a comment in write_scene only, although the modelled loop depends on it just as much.

The matrix lines are the less obvious case. The modelled loop walks frame.move by rows and prints nine numbers separated by spaces, on a stream whose precision is 10. The pan branch writes the same kind of line by hand, with the translation placed between two string literals. These are two descriptions of one text format, and nothing in the code ties them together. If someone changed the separator or the heading in one of them, the other would keep compiling and quietly write something else.

I want three small functions next to write_roi. save_frame writes the two images of frame k, add_homography appends one matrix line to a text, and write_side_files writes what goes beside the frames. The last one takes over from write_roi, because both callers already write the homographies immediately before calling it. The order on disk therefore stays homographies.txt first and temporalROI.txt second.

A class that owns the directory, the recipe and the collected text would also work, but the state shared between the steps is a single string, and the surrounding helpers are all free functions. Going further and merging the two loops behind a common frame source would be a much larger change. It would touch how the simple scenes are composed, where the order of random draws matters, for no gain in the output code.

I make the collected text a std::string and keep the std::ostringstream inside add_homography. That way the precision of 10 belongs to the format and no caller has to remember to set it. A term such as 0.0001234567891 in a modelled homography is printed with all its ten digits today, where the stream's default of six would give 0.000123457, and it is printed the same way by the new function. The cost is one short-lived stream per frame, which is negligible beside encoding two images.

For pan, frame 2 currently yields the heading and then "1 0 -4 0 1 0 0 0 1", since the x translation is -4 for each frame. With the new lines the branch passes cv::Matx33d(1, 0, offset(k - 1) - offset(k), 0, 1, 0, 0, 0, 1). The function prints those nine doubles with single spaces between them. Whole doubles of this size print without a decimal point or an exponent, so the result is the same line, character for character. Frame 3 gives the matrix line alone in both versions.

The heading needs some care. The modelled loop emits it when k is 2 and the frame has moved, while write_scene emits it before its loop when pan is set. I keep the k == 2 test in add_homography, so the modelled output follows exactly the rule it has now. For pan, the first call comes at k = 2, so the heading still precedes the first matrix. The final condition changes from pan to a text that is not empty. These agree as long as a pan scene has at least two frames, and write_scene probably refuses anything shorter, which I still have to check. The other simple kinds never call add_homography, so their text is empty and no homographies file is written, as now.

Failure handling keeps its shape. In save_frame the truth is saved only if the input was saved, because && stops at the first false just as the present || over negated calls does. The error text comes from the same save call as before, and both callers return false at once. With a JPEG quality of 90, frame 7 still becomes in000007.jpg beside gt000007.png, and with quality 0 both files are PNG.

The existing tests call write_scene and see only its files, so its signature and results must not move. The most useful thing to pin down is homographies.txt for pan: one heading, then one line per frame from 2 onwards, each equal to "1 0 -4 0 1 0 0 0 1". For pan-texture, a test should check for a single heading and nine fields per line. For static, it should check that a fresh directory gets no homographies.txt but does get temporalROI.txt.

@@ -201,7 +201,35 @@
     }
 }
 
-bool write_roi(const fs::path& dir, const SceneRecipe& recipe, std::string& error) {
+// Writes the input and the truth of frame k.
+bool save_frame(const fs::path& dir, const SceneRecipe& recipe, int k, const cv::Mat& image,
+                const cv::Mat& truth, std::string& error) {
+    // The quality is passed for the input only. The truth is always PNG, since lossy compression
+    // would change its labels.
+    return save(dir / "input" / numbered("in", k, input_extension(recipe)), image, error, recipe.jpeg_quality) &&
+           save(dir / "groundtruth" / numbered("gt", k), truth, error);
+}
+
+// Appends the line of frame k >= 2 to the text of homographies.txt.
+void add_homography(std::string& homographies, int k, const cv::Matx33d& move) {
+    std::ostringstream line;
+    // The default of six significant digits would round the small fractional terms of a
+    // homography.
+    line.precision(10);
+    // The heading goes out once, before the first matrix, which belongs to frame 2.
+    if (k == 2) line << "# frame k >= 2: row-major 3x3 homography from frame k-1 to frame k\n";
+    // Walks the matrix by rows: i = 5 is row 1, column 2.
+    for (int i = 0; i < 9; ++i) line << (i ? " " : "") << move(i / 3, i % 3);
+    line << "\n";
+    homographies += line.str();
+}
+
+// Writes the text files beside the frames. Without camera movement homographies is empty, and no
+// file is written for it.
+bool write_side_files(const fs::path& dir, const SceneRecipe& recipe, const std::string& homographies,
+                      std::string& error) {
+    if (!homographies.empty() && !kxcli::write_file((dir / "homographies.txt").string(), homographies, error))
+        return false;
     // One line with the first and last scored frame, both counted from 1: the default recipe gives
     // "40 200".
     return kxcli::write_file((dir / "temporalROI.txt").string(),
@@ -219,29 +247,14 @@
     std::error_code ec;
     fs::remove(dir / "ROI.png", ec);  // an earlier scene's would be read with this one
     if (!renderer->roi().empty() && !save(dir / "ROI.png", renderer->roi(), error)) return false;
-    std::ostringstream homographies;
-    // The default of six significant digits would round the small fractional terms of a
-    // homography.
-    homographies.precision(10);
+    std::string homographies;
     SceneFrame frame;
     for (int k = 1; k <= recipe.frames; ++k) {
         if (!renderer->next(frame, error)) return false;
-        if (frame.moved) {
-            // The heading goes out once, before the first matrix, which belongs to frame 2.
-            if (k == 2) homographies << "# frame k >= 2: row-major 3x3 homography from frame k-1 to frame k\n";
-            // Walks the matrix by rows: i = 5 is row 1, column 2.
-            for (int i = 0; i < 9; ++i) homographies << (i ? " " : "") << frame.move(i / 3, i % 3);
-            homographies << "\n";
-        }
-        if (!save(dir / "input" / numbered("in", k, input_extension(recipe)), frame.image, error, recipe.jpeg_quality) ||
-            !save(dir / "groundtruth" / numbered("gt", k), frame.truth, error))
-            return false;
-    }
-    // Without camera movement nothing was collected, and no file is written.
-    if (!homographies.str().empty() &&
-        !kxcli::write_file((dir / "homographies.txt").string(), homographies.str(), error))
-        return false;
-    return write_roi(dir, recipe, error);
+        if (frame.moved) add_homography(homographies, k, frame.move);
+        if (!save_frame(dir, recipe, k, frame.image, frame.truth, error)) return false;
+    }
+    return write_side_files(dir, recipe, homographies, error);
 }
 
 }  // namespace
@@ -386,8 +399,7 @@
         phase = texture(size, 0.0, 3.14, rng);
     }
 
-    std::ostringstream homographies;
-    if (pan) homographies << "# frame k >= 2: row-major 3x3 homography from frame k-1 to frame k\n";
+    std::string homographies;
 
     cv::Mat noise(size, CV_32F), picture, frame8, truth;
     for (int k = 1; k <= recipe.frames; ++k) {
@@ -397,7 +409,8 @@
             world(cv::Rect(offset(k), 0, w, h)).copyTo(picture);
             // The view moves right, so its content moves left: the x translation is -4 for each
             // frame.
-            if (k >= 2) homographies << "1 0 " << offset(k - 1) - offset(k) << " 0 1 0 0 0 1\n";
+            if (k >= 2)
+                add_homography(homographies, k, cv::Matx33d(1, 0, offset(k - 1) - offset(k), 0, 1, 0, 0, 0, 1));
         } else {
             world.copyTo(picture);
         }
@@ -446,15 +459,9 @@
         rng.fill(noise, cv::RNG::NORMAL, 0.0, 3.0);
         picture += noise;
         picture.convertTo(frame8, CV_8U);  // rounds and saturates to 0..255
-        // The quality is passed for the input only. The truth is always PNG, since lossy
-        // compression would change its labels.
-        if (!save(dir / "input" / numbered("in", k, input_extension(recipe)), frame8, error, recipe.jpeg_quality) ||
-            !save(dir / "groundtruth" / numbered("gt", k), truth, error))
-            return false;
-    }
-    if (pan && !kxcli::write_file((dir / "homographies.txt").string(), homographies.str(), error))
-        return false;
-    return write_roi(dir, recipe, error);
+        if (!save_frame(dir, recipe, k, frame8, truth, error)) return false;
+    }
+    return write_side_files(dir, recipe, homographies, error);
 }
 
 }  // namespace kxscene
